In the banner manager, the rule that decides which edge a position belongs to is written twice, once for the semaphore and once for the serial queue, and only a comment keeps the two copies in step. Showing and hiding also each spell out the same steps to wait for the edge and move to the main queue. When a banner arrives, the banners at its position are picked out in two different ways. State each of these rules once, so that a later change cannot leave an edge stuck. Banners must behave exactly as they do now.

An edge in this manager is made of two things that belong together: a semaphore, which says whether the edge is occupied, and a serial queue, in which requests wait their turn. `semaphoreFor` and `waitingLineFor` each turn a position into one of the two. Both use the same pair of comparisons and the same fallback to top. The comment above them admits the danger: if they ever disagree, a job sits in one edge's queue while it waits for another edge's semaphore.

That is the main reason to act. `position` is a plain int on the banner, so the compiler does not help when someone adds an edge or changes the fallback in one function only. The result would be a queue that blocks at the wrong moment, which is hard to trace back to a missing comparison. A rule that must be identical in two places should exist once.

The second repetition is in `showAlertBanner` and `hideAlertBanner`. Both take a raw pointer to the edge's semaphore, submit a block to the edge's queue, wait there and then submit a second block to the main queue. Only the innermost work differs. In the show case this puts the part that matters, showing the banner and starting its countdown, two lambdas deep, with the timer's block as a third level.

The third one is in `alertBannerWillShow`. It copies all the banners of the view, adds the new one, asks `bannersAtPosition` for a count to decide on the shadow, and then filters the copy by position again inside the push loop. The question of which banners share this position is therefore answered twice, at two different moments, and the reader has to work out that a count of 1 means there was nobody before the new banner.

For the first repetition I use a small function template, `pickForEdge`, in an unnamed namespace. It takes the position and references to the top, bottom and navigation bar variants, and returns the matching one. The two member functions become one line each and only name their members. A template fits because the semaphores and the queue pointers are unrelated types, while the choice between them is the same. It returns a reference, which matters for the semaphores because they cannot be copied.

The alternative that the code suggests is a struct holding a semaphore and its queue, with one lookup that returns the pair. That would be tidier still, but the six members are declared in the class, so the class declaration would have to change too. I prefer to keep this inside the implementation, where nothing that includes the header is affected. For the same reason the new helpers are free functions rather than private members.

For the second repetition, `runWhenEdgeIsFree` takes the queue, the semaphore and a `std::function<void()>`. It waits on the edge's queue and then passes the work to the main queue. It keeps the address of the semaphore, as both callers do today, so the lifetime rules for the manager's members do not change. It copies the work into the main queue's block, just as the current inner lambda copies its captured `shown` or `hidden`, so the banner is held for the same span as before.

The helper deliberately does not signal the semaphore. The edge has to stay occupied after the work has started, because the banner is still animating, and it is released later through the delegate callbacks. Waiting and signalling in the same function would look symmetrical, but it would let the next banner start while the previous one is still moving. I state this in the helper's comment, since somebody reading it alone could take the missing signal for a mistake.

Take a banner with position 2, which is `AlertBannerPositionUnderNavBar`. Today `semaphoreFor(2)` fails the bottom comparison, passes the second one and returns `navBarPositionSemaphore_`, and `waitingLineFor(2)` repeats the same path to `navBarWaitingLine_`. With the template, both calls run through the same comparisons and give the same two members. A position of 7 matches neither comparison and gives the top semaphore and the top queue, before and after.

For the shadow, suppose that a view shows A at the top and C at the bottom, and that B, 60 high, arrives at the top. Today `older` is A and C, the count at the top after B is added is 2, so B gets no shadow, and the loop skips C and pushes A by 60. In the new form `older` is just A, `older.empty()` is false, so B again gets no shadow, and A is pushed by 60. If A were absent, today's count would be 1 and the new `older` would be empty, and B gets the shadow in both forms.

The order of the steps in `alertBannerWillShow` has to stay as it is. The copy must be taken before the new banner goes into the list, or B would push itself and would never get the shadow. `bannersAtPosition` returns a new vector, so the later `push_back` cannot disturb it. The shadow is still set before the older banners are pushed, and they are still visited oldest first, because the filter keeps the order of the list.

The timed hide deserves care because its code moves out one level. The countdown must still start inside the work that runs on the main queue, after `shown->showAlertBanner()`, and not when the request is made. With `hideAfter` 3 and a wait of 2 seconds for the edge, the hide is still asked for about 5 seconds after the request. Zero or less still sets no timer, and the timer's block still holds weak pointers to the banner and the manager. In `hideAlertBanner`, `isScheduledToHide` is still set before anything is queued.

All three functions also cast `banner.shared()` back to an `AlertBanner` pointer, so I give that cast a name, `sharedBanner`. It is small, but it gives the remark about ownership one home: a queued block that holds such a pointer keeps the banner alive until its turn comes. The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly rather than rely on another header to bring them in.

Callers should notice nothing: banners reach this class through the shared manager and its delegate functions, and those signatures stay as they are. Tests worth having would pin the behaviour around these helpers. Two shows at the top should run in the order in which they were requested, with the second starting only after the first has reported that it did show. A show at the bottom should proceed while the top is occupied. A new top banner should push an older top banner by its height and leave a bottom banner alone, and only the first at the top should get the shadow on arrival.

@@ -9,6 +9,8 @@
 #include "ui/widgets/AlertBannerManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/ui/Device.h"
@@ -19,6 +21,40 @@
 namespace pos {
 
 using namespace platform;
+
+namespace {
+
+// Picks what belongs to the edge of a position. Any position other than bottom and under the
+// navigation bar counts as top. An edge's semaphore and its serial queue are both picked here, as
+// sorting them differently would leave a job in one edge's queue waiting for another edge's
+// semaphore.
+template <typename T>
+T& pickForEdge(int position, T& top, T& bottom, T& navBar) {
+    if (position == AlertBannerPositionBottom) return bottom;
+    if (position == AlertBannerPositionUnderNavBar) return navBar;
+    return top;
+}
+
+// An owning pointer to the banner. A queued block that holds one keeps the banner alive while it
+// waits its turn.
+std::shared_ptr<AlertBanner> sharedBanner(AlertBanner& banner) {
+    return std::static_pointer_cast<AlertBanner>(banner.shared());
+}
+
+// Runs the work on the main queue once the edge is free, after the work queued earlier for that
+// edge. The semaphore is not given back here: the edge stays occupied until the work has led to
+// alertBannerDidShow or alertBannerDidHide.
+void runWhenEdgeIsFree(const std::shared_ptr<DispatchQueue>& waitingLine, Semaphore& semaphore,
+                       std::function<void()> work) {
+    waitingLine->async([edge = &semaphore, work = std::move(work)] {
+        // Blocks only this edge's queue; the main queue stays free to run the banner work already
+        // under way.
+        edge->wait();
+        DispatchQueue::main()->async(work);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<AlertBannerManager> AlertBannerManager::sharedManager() {
     static const std::shared_ptr<AlertBannerManager> manager = std::make_shared<AlertBannerManager>();
@@ -41,19 +77,12 @@
     Device::current().endGeneratingDeviceOrientationNotifications();
 }
 
-// Any position other than bottom and under the navigation bar counts as top. waitingLineFor has to
-// sort positions the same way, or a job would sit in one edge's queue while waiting for another
-// edge's semaphore.
 Semaphore& AlertBannerManager::semaphoreFor(int position) {
-    if (position == AlertBannerPositionBottom) return bottomPositionSemaphore_;
-    if (position == AlertBannerPositionUnderNavBar) return navBarPositionSemaphore_;
-    return topPositionSemaphore_;
+    return pickForEdge(position, topPositionSemaphore_, bottomPositionSemaphore_, navBarPositionSemaphore_);
 }
 
 const std::shared_ptr<DispatchQueue>& AlertBannerManager::waitingLineFor(int position) {
-    if (position == AlertBannerPositionBottom) return bottomWaitingLine_;
-    if (position == AlertBannerPositionUnderNavBar) return navBarWaitingLine_;
-    return topWaitingLine_;
+    return pickForEdge(position, topWaitingLine_, bottomWaitingLine_, navBarWaitingLine_);
 }
 
 // Unlike alertBannersInView, this adds an empty list for a view not yet known, and the returned
@@ -68,28 +97,21 @@
 }
 
 void AlertBannerManager::showAlertBanner(AlertBanner& banner, double hideAfter) {
-    // The queued blocks share ownership, so the banner stays alive while it waits its turn.
-    auto shown = std::static_pointer_cast<AlertBanner>(banner.shared());
-    Semaphore* edge = &semaphoreFor(banner.position);
+    auto shown = sharedBanner(banner);
     std::weak_ptr<AlertBannerManager> weakSelf = sharedManager();
-    waitingLineFor(banner.position)->async([edge, shown, hideAfter, weakSelf] {
-        // Blocks only this edge's queue; the main queue stays free to run the banner work already
-        // under way.
-        edge->wait();
-        DispatchQueue::main()->async([shown, hideAfter, weakSelf] {
-            shown->showAlertBanner();
-            auto self = weakSelf.lock();
-            // The countdown starts here, after the wait for the edge: with hideAfter 3 and a wait
-            // of 2 seconds, the hide is asked for about 5 seconds after the request. Zero or less
-            // sets no timer, and the banner stays until something else hides it.
-            if (!self || hideAfter <= 0) return;
-            std::weak_ptr<AlertBanner> weakBanner = shown;
-            self->timedHides_[shown.get()] = Timer::scheduled(seconds(hideAfter), false, [weakBanner, weakSelf](Timer&) {
-                auto banner = weakBanner.lock();
-                auto manager = weakSelf.lock();
-                if (banner && manager) manager->hideAlertBanner(*banner);
-            }, RunLoop::main());
-        });
+    runWhenEdgeIsFree(waitingLineFor(banner.position), semaphoreFor(banner.position), [shown, hideAfter, weakSelf] {
+        shown->showAlertBanner();
+        auto self = weakSelf.lock();
+        // The countdown starts here, after the wait for the edge: with hideAfter 3 and a wait of 2
+        // seconds, the hide is asked for about 5 seconds after the request. Zero or less sets no
+        // timer, and the banner stays until something else hides it.
+        if (!self || hideAfter <= 0) return;
+        std::weak_ptr<AlertBanner> weakBanner = shown;
+        self->timedHides_[shown.get()] = Timer::scheduled(seconds(hideAfter), false, [weakBanner, weakSelf](Timer&) {
+            auto banner = weakBanner.lock();
+            auto manager = weakSelf.lock();
+            if (banner && manager) manager->hideAlertBanner(*banner);
+        }, RunLoop::main());
     });
 }
 
@@ -103,12 +125,8 @@
         timedHides_.erase(timer);
     }
     banner.isScheduledToHide = true;
-    auto hidden = std::static_pointer_cast<AlertBanner>(banner.shared());
-    Semaphore* edge = &semaphoreFor(banner.position);
-    waitingLineFor(banner.position)->async([edge, hidden] {
-        edge->wait();
-        DispatchQueue::main()->async([hidden] { hidden->hideAlertBanner(); });
-    });
+    runWhenEdgeIsFree(waitingLineFor(banner.position), semaphoreFor(banner.position),
+                      [hidden = sharedBanner(banner)] { hidden->hideAlertBanner(); });
 }
 
 void AlertBannerManager::alertBannerWillShow(AlertBanner& banner, View& view) {
@@ -117,14 +135,13 @@
     // walk this list.
     if (std::none_of(bannerViews_.begin(), bannerViews_.end(), [&](auto& w) { return w.lock() == viewRef; }))
         bannerViews_.push_back(viewRef);
-    // Copied before the new banner is added, so that the loop below pushes only the older ones.
-    auto older = alertBanners(view);
-    alertBanners(view).push_back(std::static_pointer_cast<AlertBanner>(banner.shared()));
+    // Taken before the new banner is added, so that it holds only the older ones at this position.
+    auto older = bannersAtPosition(view, banner.position);
+    alertBanners(view).push_back(sharedBanner(banner));
     // Only the first banner at a position gets the shadow. If A is showing and B, 60 high,
     // arrives, B gets none and A is pushed by 60.
-    banner.setShowShadow(bannersAtPosition(view, banner.position).size() == 1);
-    for (auto& shown : older)
-        if (shown->position == banner.position) shown->pushAlertBanner(banner.frame().height(), true, banner.fadeInDuration);
+    banner.setShowShadow(older.empty());
+    for (auto& shown : older) shown->pushAlertBanner(banner.frame().height(), true, banner.fadeInDuration);
 }
 
 // Releases the edge taken in showAlertBanner. The position is read again here, so it must not
